The writer tests should check that JSON and flat text tell the same tree. Today that is only checked for trees whose texts are written out by hand. For the valid random trees, just the status of the JSON writer is looked at, so a flat line that is missing or has a wrong path would pass unnoticed. For valid trees, the flat lines should be checked against what the JSON says, and the compact and indented forms should be compared on random trees too. Random trees of the small test types should be covered as well.

The header of this test says what is checked across the writers: they agree on the status, the compact and indented forms differ only in white space, and the JSON parses. None of these three statements says that two writers describe the same content. A flat writer that returns RTX_OK and silently skips a member satisfies all of them.

For trees with hand-written texts this gap is small, because `expect` compares the flat text with `texts.flat` exactly. The weak place is RandomTrees. There, the valid tree is given to `json` once, in the compact layout, and only `valid.status` is compared with RTX_OK. The text serves merely as the failure message. The generated trees are the largest ones this test has, and before they are spoilt nothing is asked about what is written for them.

A small example shows the difference. Suppose a valid tree gives the JSON `{"id":3,"shade":"green"}` under a type named Item, and the flat writer gives only `Item.id = 3`, with status RTX_OK. Under the present lines in RandomTrees the valid tree passes, since the JSON status is RTX_OK and the flat text is not read. With the new check, the JSON yields the two lines `Item.id = 3` and `Item.shade = green`, the flat text has one, and the test fails with both texts in the message.

The comparison needs an expected flat text that does not come from the flat writer. The compact JSON already contains everything required: member names, element order and the leaf values. So I add a small reader, `JsonLeaves`, that walks the compact JSON and builds one line per leaf. An object member adds a dot and its name to the path, an array element adds its index in brackets, and a string loses its quotes. Numbers, `true`, `false` and `null` are copied as they stand.

Empty containers need a rule of their own, because they have no leaves inside. The reader gives a single line for them, with `{}` or `[]` as the value. For `{"c":{},"d":[]}` under the name T, that means `T.c = {}` and `T.d = []`. Without this rule an empty array would vanish from the expected text, and the comparison would fail on a correct tree.

I consider comparing the number of flat lines with the number of JSON leaves instead, which is shorter. It would catch a skipped member, but not a wrong index, a wrong member name in the path or two swapped values. Building the whole text costs a few more lines and catches all of those, and a failure then shows exactly which line differs.

Another possibility is to walk the tree through the type descriptors and produce the expected text from there. That would amount to writing the flat writer a second time in the test, with flags, tags, pointers and lists, and the same misunderstanding could end up in both. Reading the JSON keeps the check independent of the tree's storage, and the reader only has to know brackets, commas, colons and quotes.

The reader assumes that its input is valid JSON, ends with the writer's newline and has no escapes in its strings. I keep it that simple on purpose and guard the first assumption in the helper `expectSameLeaves`: it asserts `JsonText::isValid` before the reader runs, so a broken text fails the test instead of sending the reader past the end. The newline matters for a scalar at the root, where it is the only character that ends the literal. The lack of escapes is safe for octets in hex and for ASN.1 identifiers, neither of which has a quote or a backslash.

The comparison has to be limited to valid trees. Where something is wrong with a value, the two formats note it in different places. A wrong element count, for instance, is probably an extra element in the JSON array, while flat text puts it on the line of the array itself. Converting one into the other would need special cases for every kind of note. `expect` therefore makes the comparison only when the expected status is RTX_OK, and RandomTrees makes it before the tree is spoilt.

Calling it from `expect` has a second benefit. In each of those cases both the JSON and the flat text are compared with hand-written strings, so the reader itself is tested against known pairs of texts. I still want one direct case with literal input, because it can put an array, a nested object, a string with a space, both empty containers and a null into a single value. For `{"a":[1,{"b":"x y"}],"c":{},"d":[],"e":null}` the reader must give `T.a[0] = 1`, `T.a[1].b = x y`, `T.c = {}`, `T.d = []` and `T.e = null`, in that order.

For trees without hand-written texts, a second helper, `expectAgreement`, gathers everything that can be said. The three writers return RTX_OK, the indented JSON and the indented notation equal their compact forms once `dense` has set the white space aside, and the flat lines are those that the JSON gives. In RandomTrees it replaces the single status check. The old assertion is kept within it, as the JSON status is still compared with RTX_OK and the text still goes into the failure message.

The messages in `rtxPdus` do not necessarily reach every shape that the writers know. Whether a message has an unknown alternative, an alternative behind the extension marker or an empty array depends on the schema and on the seeds. The small test types were made to have one thing each that a descriptor can say, so I also run random trees of eight of them: `boxType`, `pickType`, `threeType`, `itemsType`, `numbersType`, `pairType`, `manyType` and `longMapType`. With 40 seeds for each type this makes 320 trees, which are small.

Each of these trees starts from a freed context, as in RandomTrees, so that memory does not pile up over the seeds. `RandomTree::make` allocates from the context's heap, and the writers follow pointers only into that heap, so the unknown additions and pointer alternatives are acceptable to them. `SCOPED_TRACE` names the type and the seed, which is enough to rebuild a tree that fails, because the same seed makes the same tree.

What remains unchecked against the JSON is the content of the value notation. It names enumerations without quotes, writes bit strings in another form and puts unknown additions into comments, so an automatic conversion would be a much larger reader. For the notation, comparing its two layouts and its status is a fair gain on random trees, and the hand-written cases continue to pin its exact text. Finally, the header comment has to mention the new agreement, since it lists what the fixture checks.

@@ -3,7 +3,8 @@
  * value. They are rtxToJson, rtxToValueNotation and rtxToFlat, and each reads a value in the
  * generated C structures through a Type table. The Writers fixture runs every writer against the
  * Trees fixture's context. It checks that the three writers agree on the status, that the compact
- * and indented forms differ only in white space, and that the JSON parses. The cases cover each
+ * and indented forms differ only in white space, that the JSON parses, and that the flat lines of a
+ * valid tree are those that its JSON gives. The cases cover each
  * kind of type, values out of range, broken lists, pointers out of the context's heap, nesting
  * depth and escaping. PartialTree decodes first, so the writers also report the decoder's error
  * and what it left unread; its decode must run before expectPartial, which reads the status and
@@ -32,6 +33,73 @@
     std::string notation;
     // Expected flat text in full, newlines included, since expect compares it unchanged.
     std::string flat;
+};
+
+// The flat lines of a valid tree, worked out from its compact JSON. The JSON has to be valid, to
+// end with the writer's newline and to have no escapes in its strings.
+class JsonLeaves
+{
+public:
+    static std::string lines(const std::string& name, const std::string& json)
+    {
+        JsonLeaves leaves(json);
+        leaves.value(name);
+        return leaves.lines_;
+    }
+
+private:
+    explicit JsonLeaves(const std::string& json) : json_(json) {}
+
+    void value(const std::string& path)
+    {
+        const char first = json_[at_];
+        if (first == '{' || first == '[')
+        {
+            elements(path, first == '{');
+        }
+        else
+        {
+            lines_ += path + " = " + (first == '"' ? quoted() : literal()) + "\n";
+        }
+    }
+
+    void elements(const std::string& path, bool isObject)
+    {
+        const char close = isObject ? '}' : ']';
+        ++at_; // the opening bracket
+        if (json_[at_] == close)
+        {
+            ++at_;
+            lines_ += path + (isObject ? " = {}\n" : " = []\n");
+            return;
+        }
+        size_t index = 0;
+        do
+        {
+            const std::string step = isObject ? "." + quoted() : "[" + std::to_string(index++) + "]";
+            at_ += isObject ? 1 : 0; // the colon
+            value(path + step);
+        } while (json_[at_++] != close); // else it is a comma
+    }
+
+    std::string quoted()
+    {
+        const size_t first = at_ + 1;
+        at_ = json_.find('"', first) + 1;
+        return json_.substr(first, at_ - 1 - first);
+    }
+
+    // A number, true, false or null; at the root only the newline ends it.
+    std::string literal()
+    {
+        const size_t first = at_;
+        at_ = json_.find_first_of(",]}\n", first);
+        return json_.substr(first, at_ - first);
+    }
+
+    const std::string& json_;
+    size_t at_ = 0;
+    std::string lines_;
 };
 
 // Fixture that gives each test short calls to the three writers; ctxt, collect, the type tables
@@ -119,6 +187,33 @@
         const Written leaves = flat(type, value);
         EXPECT_EQ(texts.flat, leaves.text);
         EXPECT_EQ(status, leaves.status);
+        // What is wrong with a tree is noted in other places in JSON than in flat text.
+        if (status == RTX_OK)
+        {
+            expectSameLeaves(type, compact.text, leaves.text);
+        }
+    }
+
+    // Checks the flat text of a valid tree against its compact JSON.
+    static void expectSameLeaves(const Type& type, const std::string& compact, const std::string& leaves)
+    {
+        ASSERT_TRUE(JsonText::isValid(compact)) << compact;
+        EXPECT_EQ(JsonLeaves::lines(type.name, compact), leaves);
+    }
+
+    // Checks the writers against each other, for a valid tree without texts to compare with.
+    void expectAgreement(const Type& type, const void* value) const
+    {
+        const Written compact = json(type, value);
+        const Written line = notation(type, value);
+        const Written leaves = flat(type, value);
+        for (const Written& written : {compact, line, leaves})
+        {
+            EXPECT_EQ(RTX_OK, written.status) << written.text;
+        }
+        EXPECT_EQ(dense(compact.text), dense(json(type, value, RTX_INDENTED).text));
+        EXPECT_EQ(dense(line.text), dense(notation(type, value, RTX_INDENTED).text));
+        expectSameLeaves(type, compact.text, leaves.text);
     }
 
     // Context handed to the writers through the helpers; a test may set it to nullptr to write
@@ -805,6 +900,14 @@
     EXPECT_EQ("value Many ::= { }\n", notation(manyType, &many, RTX_INDENTED).text);
 }
 
+// The reader that the flat text is checked with, by itself.
+TEST_F(Writers, LeavesOfJson)
+{
+    EXPECT_EQ("T.a[0] = 1\nT.a[1].b = x y\nT.c = {}\nT.d = []\nT.e = null\n",
+              JsonLeaves::lines("T", "{\"a\":[1,{\"b\":\"x y\"}],\"c\":{},\"d\":[],\"e\":null}\n"));
+    EXPECT_EQ("T = -3\n", JsonLeaves::lines("T", "-3\n"));
+}
+
 TEST_F(Writers, LongTextsComeWhole)
 {
     // A type name of 2000 characters, so the flat line is long and must still come out whole.
@@ -1121,6 +1224,22 @@
     expect(threeType, &three, {R"({"none":null})", "none : NULL", "Three.none = null\n"});
 }
 
+// Valid trees of the small types, which have shapes that the messages need not have.
+TEST_F(Writers, RandomTreesOfSmallTypes)
+{
+    for (const Type* const type : {&boxType, &pickType, &threeType, &itemsType, &numbersType, &pairType, &manyType,
+                                   &longMapType})
+    {
+        for (uint64_t seed = 0; seed < 40; ++seed)
+        {
+            SCOPED_TRACE(std::string(type->name) + ", seed " + std::to_string(seed));
+            rtFreeContext(&ctxt);
+            RandomTree random(ctxt, seed);
+            expectAgreement(*type, random.make(*type));
+        }
+    }
+}
+
 // Trees of every type, valid and spoilt: JSON stays JSON, and the writers refuse what the encoder refuses.
 TEST_F(Writers, RandomTrees)
 {
@@ -1136,8 +1255,7 @@
             rtFreeContext(&ctxt);
             RandomTree random(ctxt, seed);
             void* const value = random.make(*pdu.type);
-            const Written valid = json(*pdu.type, value);
-            EXPECT_EQ(RTX_OK, valid.status) << valid.text;
+            expectAgreement(*pdu.type, value);
             // The tree is spoilt one to three times, seed % 3 + 1, and done records what was
             // changed, for the failure message.
             const auto done = random.spoil(*pdu.type, value, 1 + static_cast<unsigned>(seed % 3));
